The camera access tests say too little about nodes whose permissions are only half there. In the failed-open hint test, any permission text other than the empty one or "-" produces a fully permitted file, so a read-only or write-only node cannot be described. The folder state test has a read-only row but no write-only one, and no row where a permitted node comes before a refused one. Please cover these cases, as well as several unusable nodes together and a refused camera beside a writable media node. The existing checks should all stay in force.

Streaming from a video node needs both read and write access, and the `ownerMayReadWrite` check expresses that by requiring `ReadOwner` and `WriteOwner` together. The interesting inputs for such a condition are the ones where exactly one half holds. The folder state test has one of them, the row with `video0:r`, but not its counterpart with write permission alone. An implementation that looked only at the read bit would be caught by the present row, while one that looked only at the write bit would be caught by no half-permitted row.

The failed-open test is weaker, because its fixture cannot describe a half-permitted node at all. It sets no bits when `permissions` is empty, and otherwise sets `ReadOwner | WriteOwner`. The strings look like the letters used in the folder state test, but they are not read as letters. If I simply add a row with `"r"` there, the file gets both bits, `ownerMayReadWrite` accepts it, and the hint says that the camera could not be opened. The row would then fail although the program is right, because the fixture would have made the wrong file.

So the fixture has to come first. The folder state test already turns letters into bits correctly, with one conditional expression per letter. I could copy that expression into the second test, but then two copies of the same notation could drift apart, which is how the present mismatch can mislead someone. I prefer a small static function, `ownerBits`, that maps the letters to permissions, and a second one, `makeNode`, that creates the file and applies them. Both tests then share one meaning of `"r"`, `"w"`, `"rw"` and the empty string.

`makeNode` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test body go on with a broken fixture. With a bool result, each test wraps the call in its own `QVERIFY` and stops there. The price is that a failed open and a failed `setPermissions` are no longer told apart by the line number, which I accept for a scratch file.

With that in place, the failed-open test gets two rows, `"r"` and `"w"`, and both expect the group advice. This follows from what `openFailedHint` promises: the permission text appears where the user may not open the node. For `"r"`, the file now has only `ReadOwner`, the injected check returns false, and the hint must contain the group phrase and must not contain 摄像头无法打开. For `"rw"` and for the empty string, the file gets the same bits as today, and `"-"` still creates no file.

In the folder state test, I add `video0:w` as the missing counterpart of the read-only row. I also want a folder with `video0:`, `video1:r` and `video2:w`. Between them, these nodes have a read bit and a write bit, but no single node has both, so the answer must be `NoPermission`. This pins down that the verdict is reached per node and not from permissions collected across the folder. A further row puts a writable `media0` beside a refused `video0`, because the other device's permissions must not make the cameras look usable.

The last folder row has `video0:rw` followed by `video1:`, the reverse of the existing order. It expects `Openable`, since one permitted node is enough. A loop that let the last node decide would pass the existing row, where the permitted node comes second, and would fail this one, provided that it visits the nodes in name order.

That row does not fit the check after the `QCOMPARE`, though. For `Openable`, the present lines take `nodes.last()` and require `mayOpenForCapture` to accept it. Here the last entry is `video1:`, a file with no owner bits, so the real access check refuses it for an ordinary user and accepts it for root. The test would depend on who runs it. I therefore ask `mayOpenForCapture` about each entry that ends in `:rw`, whatever state the row expects. In the existing `Openable` row this is still `video1`, so nothing is loosened, and `media0:rw` is now asked about as well. That is sound, because the function is defined by read and write access to a path and not by the node's name.

I do not assert the opposite for half-permitted files through `mayOpenForCapture`. The tests are meant to run as root too, and root passes the access check without those bits. Refusals therefore stay with the injected `ownerMayReadWrite`, which looks at the bits alone. The existing `video9` check remains valid for every user, because that file does not exist.

Nothing outside the tests has to change. Each new expectation follows from the documented meaning of `NodeState` and `openFailedHint`, so the rows should pass with the program as it is. What they add is protection against a later implementation that accepts write access alone, mixes up nodes, or gives the general message for a node that the user can only half use.

@@ -23,6 +23,28 @@
     return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner);
 }
 
+// The owner bits named by the letters "r" and "w"; no letters, no bits.
+static QFileDevice::Permissions ownerBits(const QString& letters)
+{
+    QFileDevice::Permissions bits;
+    if (letters.contains(QLatin1Char('r')))
+        bits |= QFileDevice::ReadOwner;
+    if (letters.contains(QLatin1Char('w')))
+        bits |= QFileDevice::WriteOwner;
+    return bits;
+}
+
+// Makes an empty file that stands for a device node, with just the owner bits
+// named by letters. False if the file could not be made that way.
+static bool makeNode(const QString& path, const QString& letters)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.setPermissions(ownerBits(letters));
+}
+
 class CameraAccessTest : public QObject
 {
     Q_OBJECT
@@ -40,7 +62,14 @@
         QTest::newRow("other devices only") << QStringList{"media0:rw", "vbi0:", "v4l-subdev0:"} << NodeState::NoNodes;
         QTest::newRow("one node, not permitted") << QStringList{"video0:"} << NodeState::NoPermission;
         QTest::newRow("read-only node") << QStringList{"video0:r"} << NodeState::NoPermission;
-        // A single permitted node is enough for Openable, even when an earlier one is refused.
+        QTest::newRow("write-only node") << QStringList{"video0:w"} << NodeState::NoPermission;
+        // Read from one node and write from another do not add up to a usable camera.
+        QTest::newRow("several nodes, none permitted") << QStringList{"video0:", "video1:r", "video2:w"} << NodeState::NoPermission;
+        // A writable node of another kind does not make up for the refused camera.
+        QTest::newRow("refused node beside a media node") << QStringList{"media0:rw", "video0:"} << NodeState::NoPermission;
+        // A single permitted node is enough for Openable, whether the refused one comes
+        // after it or before it.
+        QTest::newRow("first node permitted") << QStringList{"video0:rw", "video1:"} << NodeState::Openable;
         QTest::newRow("second node permitted") << QStringList{"video0:", "video1:rw"} << NodeState::Openable;
     }
     void nodeState_tellsNoNodesFromNodesWithoutPermission()
@@ -57,16 +86,15 @@
             }
             // "video0:" splits into two parts, the second empty, so part 1 always exists.
             const QStringList parts = node.split(QLatin1Char(':'));
-            QFile file(dir.filePath(parts.at(0)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            // With no letters, the file is left with no owner permission at all.
-            QVERIFY(file.setPermissions((parts.at(1).contains('r') ? QFileDevice::ReadOwner : QFileDevice::Permissions())
-                                        | (parts.at(1).contains('w') ? QFileDevice::WriteOwner : QFileDevice::Permissions())));
+            QVERIFY(makeNode(dir.filePath(parts.at(0)), parts.at(1)));
         }
         QCOMPARE(CameraAccess::nodeState(dir.path(), ownerMayReadWrite), expected);
-        if (expected == NodeState::Openable)
-            QVERIFY(CameraAccess::mayOpenForCapture(dir.filePath(nodes.last().section(':', 0, 0))));
+        // The real check must accept each file with both bits. The others are not asked
+        // about, because root may open them all the same.
+        for (const QString& node : nodes) {
+            if (node.endsWith(QLatin1String(":rw")))
+                QVERIFY(CameraAccess::mayOpenForCapture(dir.filePath(node.section(':', 0, 0))));
+        }
         // video9 is never created, so it must never pass.
         QVERIFY(!CameraAccess::mayOpenForCapture(dir.filePath(QStringLiteral("video9"))));
     }
@@ -98,6 +126,9 @@
         QTest::addColumn<QString>("permissions"); // of the node file; "-": no file (the virtual camera)
         QTest::addColumn<bool>("namesGroupFix");
         QTest::newRow("node refuses the user") << "" << true;
+        // Half of the access is not enough to stream, so the advice is the same.
+        QTest::newRow("node the user may only read") << "r" << true;
+        QTest::newRow("node the user may only write") << "w" << true;
         QTest::newRow("node the user may open (busy)") << "rw" << false;
         QTest::newRow("no node on disk") << "-" << false;
     }
@@ -107,14 +138,8 @@
         QFETCH(bool, namesGroupFix);
         QTemporaryDir dir;
         const QString node = dir.filePath(QStringLiteral("video0"));
-        if (permissions != QLatin1String("-")) {
-            QFile file(node);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            // An empty string gives no bits. Any other string gives both owner read and write.
-            QVERIFY(file.setPermissions(permissions.isEmpty() ? QFileDevice::Permissions()
-                                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        }
+        if (permissions != QLatin1String("-"))
+            QVERIFY(makeNode(node, permissions));
         const QString hint = CameraAccess::openFailedHint(node, ownerMayReadWrite);
         QCOMPARE(hint.contains(QStringLiteral("“video”组")), namesGroupFix);
         // Where the node does not refuse the user, the hint must say that the camera could not be
